The pointer helpers for chart tests cannot play a mouse with two buttons down. If a test presses the left button and then the right one, the canvas is told that only the right button is held. Releasing either button then reports that nothing is held. A drag made while another button is down has the same fault. We want presses, releases and drags to report the other buttons still held on that canvas, as a real mouse does. Single-button sequences and the buttons a test names for a move must stay as they are.

The pointer helpers all go through `send`, which takes the button that caused the event and, separately, the set of buttons held. The caller of `send` decides that second argument, and today each helper invents it from its own parameters. `press_at` passes `button` for both, `release_at` passes `Qt::NoButton` as the state, and `drag` gives its own single button to both moves. None of them knows what happened on the canvas before the call, so any second button is lost.

A concrete sequence shows it. A test calls `press_at` with the left button, `press_at` with the right, `release_at` with the right and `release_at` with the left. Under the present lines the held sets delivered are left, right, none, none. The second event claims the left button vanished without a release, and the third claims that nothing is held while the test still has the left button down. A real mouse gives left, left and right, left, none, and that is what the new lines deliver.

This matters because the canvas's own pointer events carry the buttons held alongside the button pressed or released. A handler that treats a chord differently, or that should ignore a second press during a pan, cannot be tested honestly with events that contradict each other. The helpers promise to deliver events as the mouse does, so the gap belongs here and not in the individual tests.

The helpers therefore need a memory of the last state. I could ask callers to pass the full set to `press_at` and `release_at`, but that changes their signatures and moves the bookkeeping into every test. `QApplication::mouseButtons()` looks tempting, but it follows input from the window system, and events handed over with `QApplication::sendEvent` do not update it. The state has to be kept by the helpers themselves.

For the place to keep it, I choose a dynamic property on the canvas. A variable in this file would carry a button that one test forgot to release into the next test. A map keyed by canvas address would need cleaning, because an address can be reused. A property dies with its canvas, and a canvas that has had no pointer event simply has none. In that case `property` returns an invalid `QVariant`, and `value<Qt::MouseButtons>()` turns that into an empty set, so no initialisation is needed.

Recording belongs in `send`, since every event passes there with its final state. It has to happen before the event is delivered. Delivery is synchronous, and a press may well open a modal dialog or lead to the page being rebuilt. Writing the property afterwards could overwrite what a nested helper call recorded, or touch a canvas that the handler has destroyed. Recorded first, the state is also already right for any helper called from inside the handler.

`press_at` then sends the recorded set plus its button, and `release_at` sends the recorded set minus its button. With nothing else held these give `button` and the empty set, exactly the present values. Releasing a button that was never pressed stays harmless, because removing an absent flag changes nothing.

`move_to` is different, because its `held` argument already states the whole set and its callers rely on that. Hover tests call it without the argument and expect no button, even if an earlier press was never released. I leave what it sends alone and do not merge the recorded set into it. Since `send` records every event, a move also resets the memory to what the test named. After a left press and a plain move, a right press reports only the right button, as it does now. That keeps the stream consistent: the canvas was told that nothing was held, so the next press starts from there. It does mean that a test which wants to keep a chord across a move has to name both buttons, and the comment should say so.

`drag` is the one place that must build the set for its moves. With the left button already down, a right drag from (0, 0) to (10, 4) currently reports right at the press, right at (5, 2) and at (10, 4), and none on release. The new lines report left and right for the first three and left on release. I compute the set before the press, as the recorded buttons plus `button`, so that the moves do not depend on what a press handler does to the memory. The release follows from the last move's state.

One difference can reach an existing test: a press left without a release, followed directly by a press, release or drag of a different button, now reports the first button as well. That is the behaviour being asked for. A drag with no button left over delivers the same four events with the same states as before, so I expect ordinary pan and zoom drags to be unaffected. Positions, the order of events and the causing button do not change either.

A test should connect to the canvas's pressed, motion and released signals and compare the held sets for the four-step sequence above and for the right drag under a held left button. It should also pin down that a plain move after an unreleased press reports no button, and that a second canvas starts with nothing held while the first still has a button down.

@@ -4,6 +4,8 @@
  * and delivered synchronously, so the canvas has handled the event when the helper returns. A drag
  * is put together from the same press, move and release helpers, and a pixel is read from a fresh
  * rendering.
+ * Each canvas remembers the buttons its last pointer event reported as held, so a press, a release
+ * or a drag made while another button is down reports that other button too, as a real mouse does.
  */
 #include "charts_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -56,6 +59,17 @@
 
 namespace {
 
+// The dynamic property of a canvas that holds the button state of its last pointer event. Kept on
+// the canvas, the state ends with it and never reaches another test's canvas.
+constexpr char HELD_BUTTONS[] = "charts_test_held_buttons";
+
+// The buttons down on the canvas before the next event.
+Qt::MouseButtons held_buttons(const qv::chart::ChartCanvas& canvas) {
+  // Before its first pointer event a canvas lacks the property: the invalid value reads as no button.
+  return canvas.property(HELD_BUTTONS).value<Qt::MouseButtons>();
+}
+
+// `button` is the one that caused the event, `buttons` the whole state the event reports.
 void send(qv::chart::ChartCanvas& canvas, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
   // The figure is the whole canvas; its drawing surface sits inside the frame.
@@ -63,30 +77,42 @@
   // With a frame one pixel wide, canvas position (40, 30) becomes (39, 29) on the surface.
   const QPointF local = surface->mapFromParent(at);
   QMouseEvent event(type, local, surface->mapToGlobal(local), button, buttons, Qt::NoModifier);
+  // Recorded before delivery: a handler may open a dialog whose answer sends further events, or
+  // destroy the canvas.
+  canvas.setProperty(HELD_BUTTONS, QVariant::fromValue(buttons));
   QApplication::sendEvent(surface, &event);
 }
 
 }  // namespace
 
 void move_to(qv::chart::ChartCanvas& canvas, const QPointF& at, Qt::MouseButtons held) {
-  // A move is caused by no button; those held down go in the state argument instead.
+  // A move is caused by no button; those held down go in the state argument instead. `held` is the
+  // whole state, whatever was pressed before: a plain move reports no button, and the next press
+  // starts from there. To keep two buttons down across a move, name both.
   send(canvas, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 void press_at(qv::chart::ChartCanvas& canvas, const QPointF& at, Qt::MouseButton button) {
-  send(canvas, QEvent::MouseButtonPress, at, button, button);
+  // Qt's button state on a press holds the new button and those already down: right after left
+  // gives left and right.
+  const Qt::MouseButtons buttons = held_buttons(canvas) | button;
+  send(canvas, QEvent::MouseButtonPress, at, button, buttons);
 }
 
 void release_at(qv::chart::ChartCanvas& canvas, const QPointF& at, Qt::MouseButton button) {
-  // Qt's button state on release leaves out the button just let go.
-  send(canvas, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  // Qt's button state on release leaves out the button just let go and keeps the others.
+  Qt::MouseButtons buttons = held_buttons(canvas);
+  buttons.setFlag(button, false);
+  send(canvas, QEvent::MouseButtonRelease, at, button, buttons);
 }
 
 void drag(qv::chart::ChartCanvas& canvas, const QPointF& from, const QPointF& to, Qt::MouseButton button) {
+  // A button already down stays down for the whole drag, so the moves report it beside `button`.
+  const Qt::MouseButtons held = held_buttons(canvas) | button;
   press_at(canvas, from, button);
   // The halfway stop gives handlers an intermediate move: (0, 0) to (10, 4) passes (5, 2).
-  move_to(canvas, (from + to) / 2, button);
-  move_to(canvas, to, button);
+  move_to(canvas, (from + to) / 2, held);
+  move_to(canvas, to, held);
   release_at(canvas, to, button);
 }
 
